The recent-files submenu lists designs by number and path only. When several versions of a design have similar names, users cannot tell from the menu which one is open or which was saved last, so they may open one just to find out. The entry of the design that is currently open should carry a check mark. Hovering over an entry whose file exists should show when that file was last changed and how big it is, written the way the program's language writes dates and numbers. Entry texts, order and commands should stay as they are.

Each recent entry gets its text from a number and a path, and then its command in `kMenuCommandProperty`. Nothing else is recorded on the action, so the submenu shows where a file lies but nothing about its state. A user with several versions of one design has to remember which one is open and which is newest. That is the gap to close.

Two facts answer the question: whether the entry is the open design, and when and how large the file was last written. The first belongs in the menu where it can be seen at a glance, and a check mark is the standard sign for it. The second is detail that would crowd the entry, so it fits a tool tip.

I prefer this to putting the date into the entry's text. The text is what users recognise and what other code or tests may read, so it should not change. I also avoid words such as "open" or "last saved", because interface texts come from the view's strings in four languages and I have no identifier for such words. A check mark, a date and a size need no translated text of my own.

The date and the size still have a language. `CIdentifiedString` documents its `m_nLanguage` as 1 for Dutch, 2 for French, 3 for English and 4 for German, and the `m_nLanguage` of `CStringServer` is the filter on it, with 0 meaning any. A small helper maps these numbers to a `QLocale`. When the default locale already has the program's language, I keep the default, so that a British user of the English program does not get American dates. For 0, or without a view, the default locale is used as well.

The open design is known through the view: `GetDocument()` gives the document and `GetPathName()` its path. Comparing the raw strings would usually work, since the document also maintains the recent list, but one side may be relative or contain a redundant part. I therefore compare absolute, cleaned paths. This is string work and does not require the file to exist.

`QFileInfo`'s own equality operator looks tempting, but it can fall back to canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same one. Comparing cleaned paths avoids that. The price is that a design reached through a symbolic link, or written in different letter case on a system that ignores case, gets no mark. A missing mark is a smaller fault than a wrong one.

A new design probably has an empty path name. `QFileInfo` could turn an empty path into something related to the working directory, so the helper returns an empty string for it, and an empty result never marks an entry. The same guard covers a frame without a view and a view without a document.

Take two recent files, `/designs/shirt/logo.dsg` and `/designs/bags/logo.dsg`, with the document's path name being `/designs/shirt/../bags/logo.dsg`. At present neither entry is checkable, so both look alike. With the change, the document's path is cleaned to `/designs/bags/logo.dsg`, and the second entry is checkable and checked while the first stays a plain item. If the second file holds 49152 bytes and the program runs in English, its tip shows the short date and time followed by a size of 48.0 in kilobytes.

If the first of those files has been deleted, it has no date or size to show, so it gets no tip. I leave its entry enabled. Choosing it still sends the same command, and what happens to a missing file then remains the view's decision, as it is today.

Only the matching entry becomes checkable. If every entry were checkable, choosing one would toggle a mark on it. Choosing the open entry does toggle its own mark off, but `UpdateRecent` clears the submenu and the entries are built again on the next opening, so no stale state survives. The command is sent from `triggered`, which a checkable action emits just as a plain one does, and `setChecked` does not emit it. Marking an entry therefore cannot open a file.

A `QMenu` shows tool tips only when told to, so the submenu has to turn them on when it is made. Reading the date and the size touches the disk for each entry as the submenu opens. `kRecentFileCount` is 4, so this is cheap on a local disk, though a sleeping network drive could delay the opening. Reading the details at that moment also keeps them current, because a file saved since the last opening shows its new time. I pass the path as the list holds it rather than the loop's `path`, which is prepared for display in the menu and may no longer name the file.

A test should open the submenu with two files and a document path equal to one of them, and check that exactly that entry is checked and that both keep their texts and `kMenuCommandProperty` values. A second case should give the document a path with a redundant `..` and expect the same mark, and a third an empty path and expect none. For the tip, a test can write a file of known size, set the language to German and compare the tip with what a `QLocale` for that language produces, which avoids fixing the date format in the test. Triggering the checked entry should still reach the frame's `OnCommand`.

@@ -4,7 +4,9 @@
  * frame, watches the frame and retitles every action from the view's strings when the frame is
  * shown and whenever either menu opens. Opening the Edit menu also sets which items are enabled:
  * undo and redo follow the view's history, paste needs only a view, and the rest need a selected
- * layer. The recent submenu is rebuilt from the document's recent files on every opening.
+ * layer. The recent submenu is rebuilt from the document's recent files on every opening; the
+ * design that is open carries a check mark, and the tool tip of a file that exists tells when it
+ * was last changed and its size.
  */
 #include "app/editmenus.h"
 
@@ -18,7 +20,11 @@
 #include "layers/layermixer.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
@@ -58,6 +64,48 @@
 QString TextOf(CMorvaneView* view, int id) {
     const std::string* text = view ? view->Strings().Find(id) : nullptr;
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// How the program's language writes dates and numbers. The cases are the string server's language
+// numbers; without a view or a known language it is the default locale.
+QLocale LocaleOf(CMorvaneView* view) {
+    const QLocale standard;
+    QLocale::Language language = standard.language();
+    switch (view ? view->Strings().m_nLanguage : 0) {
+    case 1:
+        language = QLocale::Dutch;
+        break;
+    case 2:
+        language = QLocale::French;
+        break;
+    case 3:
+        language = QLocale::English;
+        break;
+    case 4:
+        language = QLocale::German;
+        break;
+    default:
+        break;
+    }
+    // The default locale also knows the user's country, so it is kept when the language agrees.
+    return language == standard.language() ? standard : QLocale(language);
+}
+
+// The absolute path without redundant parts, for comparing; empty for an empty path. The file need
+// not exist.
+QString LocationOf(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// When the file was last changed and its size, on two lines; empty when there is no such file.
+QString FileDetails(const QString& path, const QLocale& locale) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString size =
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return changed + QStringLiteral("\n") + size;
 }
 
 // Keeps the menus' texts and states up to date.
@@ -81,6 +129,8 @@
             m_editActions.push_back(action);
         }
         m_pRecent = new QMenu(frame);
+        // A menu keeps its actions' tool tips to itself unless told otherwise.
+        m_pRecent->setToolTipsVisible(true);
         // With the File menu from BuildMenu this gives Print Setup, a new separator, Recent files,
         // the old separator, then Exit.
         QAction* exitSeparator = LastSeparator(file);
@@ -158,6 +208,23 @@
         }
     }
 
+    // Checks the entry when its file is the open design and gives it the file's details as its
+    // tool tip. The path is the one the recent list holds.
+    void DescribeRecent(QAction* action, const QString& path) const {
+        CMorvaneView* view = View();
+        const CMorvaneDoc* document = view ? view->GetDocument() : nullptr;
+        const QString open =
+            document ? LocationOf(QString::fromStdString(document->GetPathName())) : QString();
+        // Only this entry is checkable, so choosing another one puts no mark on it.
+        if (!open.isEmpty() && LocationOf(path) == open) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        const QString details = FileDetails(path, LocaleOf(view));
+        if (!details.isEmpty())
+            action->setToolTip(details);
+    }
+
     void UpdateRecent() {
         UpdateTitles();
         // Clearing first keeps the entries from piling up across openings.
@@ -176,6 +243,8 @@
             // The i-th file gets its own command, e.g. the third file gets 57618.
             const int command = ID_FILE_MRU_FILE1 + int(i);
             action->setProperty(kMenuCommandProperty, command);
+            // The list's own path: the one above is prepared for display.
+            DescribeRecent(action, QString::fromStdString(files[i]));
             CMainFrame* frame = m_pFrame;
             connect(action, &QAction::triggered, frame,
                     [frame, command]() { frame->OnCommand(command); });
